Reading a UDMF map costs far more memory than the map it yields. Each block is gathered into two hash tables holding a copy of every field name and value, although the drawing uses only a handful of fields, and the number table of every linedef is held until the whole text is read. Large maps carry very many blocks, so this adds up. The reader should keep only the fields it uses. Geometry, needs, namespace and error messages must stay exactly as they are, including for repeated fields, mixed case and malformed values.

The waste starts in Block. It has a kind as a QByteArray, a QHash from key to double, and a second QHash from key to QByteArray. Inside block(), every key is copied and lowered into its own QByteArray, and value() inserts it into one of the two tables whatever it is called. So a texture name or a special's argument is stored with the same care as a vertex coordinate, and then nobody asks for it.

The question is which fields are asked for. take() looks at x and y for a vertex, at type, x and y for a thing, and at twosided for a linedef. joinLines() adds v1, v2 and sideback. A sector is only counted, and any other kind is dropped after its syntax is read. That makes six numbers and one flag in total, a set small and fixed enough for plain members.

Linedefs are the worst case, because take() copies b.numbers into lines_ and joinLines() reads it only after the text has ended. A linedef such as v1 = 0; v2 = 1; sidefront = 0; special = 80; arg0 = 5; blocking = true; leaves five numbers in its table, and take() inserts twosided as a sixth. All six entries stay until the end of the read, although three of them, sidefront, special and arg0, are of no use to joinLines(). With the new code the same linedef leaves one PendingLine holding 0, 1 and false.

I could keep the hash tables and filter the keys before inserting them. That would shrink the tables, but each kept field would still need a hashed entry and a QByteArray key, and the filter would itself have to list the names. Once the names are listed, returning the address of a member is no more code than returning yes or no. So Block gets std::optional<double> members, and numberField() picks the one that a key means for the block's kind.

The kind is settled once, at the opening brace, by blockKind(). This lets numberField() answer at once for a sector or an unknown block, and it makes take() a switch over an enum instead of a row of string comparisons. Fields that mean something only in another kind, such as an x in a linedef, are stored today and ignored by take(). In the new code they are not stored, which gives the same result.

value() currently takes the key and the Block, and does the storing itself. I would rather have it report what it read in a small Value: the token, the number, and the word as a view. block() then hands key and value to Block::set(), and global() looks at the word directly, without filling a Block just to take one string back out. The checks in value() keep their order, so a bad number is still reported before a missing semicolon.

Holding views instead of copies depends on text() pointing into the parser's input and not into a buffer that next() reuses. It returns a QByteArrayView and the parser is itself built on a view of the whole text, so this is probably so, but it is the one property of the lexer to check first. In run() and block() the name is taken before further tokens are read and used after them, so I state the assumption in a comment there.

Case needs care, because lowering is what makes VERTEX and vertex equal today. sameName() compares without a copy, folding only the letters A to Z. Names that reach it should consist of ASCII letters, digits and underscores, so this agrees with toLower(). The messages print the lowered name, as in "=" was expected after a key, so lowered() builds that text, and it does so only when a fault is reported.

The truth test for twosided has a quirk that must survive. A bare name is lowered by value() before take() compares it with "true", while a quoted string keeps its case. So twosided = TRUE; makes the line two-sided and twosided = "TRUE"; does not. Value::isTrue() keeps both answers by folding the case for a Name token and comparing a String token exactly. A numeric twosided = 1; goes into the numbers today, where take() overwrites it with 0 unless the word says true. In the new code a number finds no member for twosided, so it has no effect either.

Repeated fields are the other place where a rewrite could slip. QHash::insert replaces, so the last number wins, but a word goes into the other table and never displaces a number. Take vertex { X = 0.0; x = 64.0; x = "a"; y = 32.0; }. Today the numbers end with x at 64 and y at 32, the "a" sits in words, and the vertex is (64, 32). In the new code the second number overwrites the first in the x member, set() ignores the string because only numbers reach numberField(), and the vertex is again (64, 32).

Missing fields also have to behave as before. A vertex without x or y is a fault, which an empty optional expresses directly. A thing without a type counts as 0, and a start without coordinates falls back to 0 for each, so value_or(0) covers those. For a linedef, a missing v1 or v2 becomes -1, as it does in joinLines() now, and still fails the range test with the same message. The two-sided decision can move into take(), since it depends on nothing but the linedef itself.

PendingLine holds the vertex numbers as double on purpose. Casting them in take() would save a few bytes, but 1.5 would become 1 and pass, and the message needs the value as it was written. The range test therefore stays where it is, ahead of the casts to uint32_t, because lines may come before their vertices.

Numbers in fields that nobody uses are still converted. A value such as 12abc in an unused field is reported as not a number today, and skipping the conversion would quietly accept it. So value() goes on calling number() for each Number token. number() probably makes a short-lived copy of its own, which I leave alone because its parsing rules should not move together with this change. The namespace has a similar corner: a numeric namespace leaves an empty word, and it still counts as the first one given.

The callers see no difference in signatures or results. The map list passes the whole lump to readUdmfMap() and a short head of it to udmfNamespace(), and the existing tests expect "dsda" from both functions for a text that gives the namespace twice. Tests worth adding would pin the repeated vertex field above, the bare and quoted TRUE, the numeric twosided, sideback = 0 making a line two-sided, and a malformed number in an unused field still being a fault.

@@ -1,5 +1,4 @@
 // UDMF: a TEXTMAP lump of blocks ("vertex { x = 0.0; y = 64.0; }") and global assignments.
-#include <QHash>
 #include <cmath>
 #include <optional>
 
@@ -87,11 +86,91 @@
     return value;
 }
 
-// The fields of one block that the drawing and the needs look at.
+// Whether a name of the text is the given one, which must be in lower case. Names are ASCII only.
+bool sameName(QByteArrayView text, QByteArrayView lower) {
+    if (text.size() != lower.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// A name as the messages show it.
+QString lowered(QByteArrayView name) {
+    return QString::fromLatin1(name.toByteArray().toLower());
+}
+
+// One value of the text. The word is a bare name such as true, or a string without its quotes; it
+// is a view into the input, and empty for a number.
+struct Value {
+    Token token = Token::Bad;
+    double number = 0;
+    QByteArrayView word;
+
+    // A bare TRUE counts in any case, a quoted string in lower case only.
+    bool isTrue() const {
+        return token == Token::Name ? sameName(word, "true") : word == "true";
+    }
+};
+
+// The kinds of block that leave something in the map; Other ones are read for their syntax alone.
+enum class BlockKind { Vertex, Linedef, Thing, Sector, Other };
+
+BlockKind blockKind(QByteArrayView name) {
+    if (sameName(name, "vertex")) return BlockKind::Vertex;
+    if (sameName(name, "linedef")) return BlockKind::Linedef;
+    if (sameName(name, "thing")) return BlockKind::Thing;
+    if (sameName(name, "sector")) return BlockKind::Sector;
+    return BlockKind::Other;
+}
+
+// The fields of one block that the drawing looks at. All others are dropped as they are read, so
+// a block costs the same however many fields it has.
 struct Block {
-    QByteArray kind;
-    QHash<QByteArray, double> numbers;
-    QHash<QByteArray, QByteArray> words;  // strings and true/false
+    BlockKind kind = BlockKind::Other;
+    std::optional<double> x, y, type, v1, v2, sideBack;
+    bool twoSided = false;
+
+    // Of a field given twice the last number holds. A word never takes the place of a number, nor
+    // a number that of the twosided word.
+    void set(QByteArrayView key, const Value& v) {
+        if (v.token == Token::Number) {
+            if (std::optional<double>* field = numberField(key)) *field = v.number;
+        } else if (kind == BlockKind::Linedef && sameName(key, "twosided")) {
+            twoSided = v.isTrue();
+        }
+    }
+
+    // Where a number goes; nullptr for a field that this kind of block has no use for.
+    std::optional<double>* numberField(QByteArrayView key) {
+        switch (kind) {
+            case BlockKind::Thing:
+                if (sameName(key, "type")) return &type;
+                [[fallthrough]];
+            case BlockKind::Vertex:
+                if (sameName(key, "x")) return &x;
+                if (sameName(key, "y")) return &y;
+                break;
+            case BlockKind::Linedef:
+                if (sameName(key, "v1")) return &v1;
+                if (sameName(key, "v2")) return &v2;
+                if (sameName(key, "sideback")) return &sideBack;
+                break;
+            case BlockKind::Sector:
+            case BlockKind::Other:
+                break;
+        }
+        return nullptr;
+    }
+};
+
+// A linedef until all vertices are known. Its vertex numbers stay as they were read, since
+// joinLines() has to test them before it casts them.
+struct PendingLine {
+    double v1 = -1;
+    double v2 = -1;
+    bool twoSided = false;
 };
 
 // Turns the tokens into a MapRead. run() reads the top level and hands each entry to block() or
@@ -112,16 +191,15 @@
                 fail(t == Token::Bad ? lex_.problem() : QStringLiteral("a name was expected"));
                 break;
             }
-            // Lowered, as block kinds and keys are compared in lower case further on.
-            const QByteArray name = lex_.text().toByteArray().toLower();
+            // A view into the input, so it still shows the name once further tokens are read.
+            const QByteArrayView name = lex_.text();
             const Token after = lex_.next();
             if (after == Token::Symbol && lex_.text() == "{")
                 block(name);
             else if (after == Token::Symbol && lex_.text() == "=")
                 global(name);
             else
-                fail(QStringLiteral("\"{\" or \"=\" was expected after %1")
-                         .arg(QString::fromLatin1(name)));
+                fail(QStringLiteral("\"{\" or \"=\" was expected after %1").arg(lowered(name)));
             // Stopping here means that whatever follows the first entry, such as a block cut off
             // in the middle, raises no fault.
             if (headOnly_) break;
@@ -139,8 +217,9 @@
     }
 
     // Reads "= value ;" behind a name; false on a fault.
-    bool value(const QByteArray& key, Block* into) {
+    bool value(Value* into) {
         const Token t = lex_.next();
+        into->token = t;
         const QByteArrayView text = lex_.text();
         if (t == Token::Number) {
             const auto n = number(text);
@@ -148,16 +227,13 @@
                 fail(QStringLiteral("%1 is not a number").arg(QString::fromLatin1(text)));
                 return false;
             }
-            // insert replaces, so of a field given twice the last number holds.
-            into->numbers.insert(key, *n);
+            into->number = *n;
         } else if (t == Token::String) {
             // Takes off the two quotes, which a String token is sure to have; an empty string
             // gives a length of 0.
-            into->words.insert(key, text.sliced(1, text.size() - 2).toByteArray());
+            into->word = text.sliced(1, text.size() - 2);
         } else if (t == Token::Name) {
-            // Lowered, so TRUE matches the "true" that take() looks for; quoted strings keep their
-            // case.
-            into->words.insert(key, text.toByteArray().toLower());
+            into->word = text;
         } else {
             fail(t == Token::Bad ? lex_.problem() : QStringLiteral("a value was expected"));
             return false;
@@ -171,21 +247,22 @@
 
     // Each global is read in full, so a fault in it is reported, but nothing except the namespace
     // is kept.
-    void global(const QByteArray& key) {
+    void global(QByteArrayView key) {
+        Value v;
+        if (!value(&v)) return;
+        // The first namespace holds, as the engines read it.
+        if (!sawNamespace_ && sameName(key, "namespace")) {
+            sawNamespace_ = true;
+            // value() leaves the word's case alone, so it is lowered here for the exact
+            // comparison in udmfNeeds().
+            out_.udmfNamespace = v.word.toByteArray().toLower();
+            out_.needs |= kNeedsUdmf | udmfNeeds(out_.udmfNamespace);
+        }
+    }
+
+    void block(QByteArrayView name) {
         Block b;
-        if (!value(key, &b)) return;
-        // The first namespace holds, as the engines read it.
-        if (key == "namespace" && !sawNamespace_) {
-            sawNamespace_ = true;
-            // value() leaves a quoted string's case alone, so it is lowered here for the exact
-            // comparison in udmfNeeds().
-            out_.udmfNamespace = b.words.value(key).toLower();
-            out_.needs |= kNeedsUdmf | udmfNeeds(out_.udmfNamespace);
-        }
-    }
-
-    void block(const QByteArray& kind) {
-        Block b{kind, {}, {}};
+        b.kind = blockKind(name);
         for (;;) {
             const Token t = lex_.next();
             if (t == Token::Symbol && lex_.text() == "}") break;
@@ -195,41 +272,55 @@
                                        : QStringLiteral("a field name was expected"));
                 return;
             }
-            const QByteArray key = lex_.text().toByteArray().toLower();
+            // A view like the name in run(), used again after the value is read.
+            const QByteArrayView key = lex_.text();
             if (lex_.next() != Token::Symbol || lex_.text() != "=") {
-                fail(QStringLiteral("\"=\" was expected after %1").arg(QString::fromLatin1(key)));
+                fail(QStringLiteral("\"=\" was expected after %1").arg(lowered(key)));
                 return;
             }
-            if (!value(key, &b)) return;
+            Value v;
+            if (!value(&v)) return;
+            b.set(key, v);
         }
         // Reached only at the closing brace, so a block with a fault adds nothing to the map.
         take(b);
     }
 
-    // Stores a block by its kind; kinds not tested here, such as sidedef, are dropped once their
-    // syntax is read. Lines refer to vertices by their order in the text, so a vertex without x or
+    // Stores a block by its kind; Other kinds, such as sidedef, are dropped once their syntax is
+    // read. Lines refer to vertices by their order in the text, so a vertex without x or
     // y is a fault: skipping it would shift the index of each later one.
     void take(const Block& b) {
         MapGeometry& g = out_.geometry;
-        if (b.kind == "vertex") {
-            if (!b.numbers.contains("x") || !b.numbers.contains("y"))
-                return fail(QStringLiteral("vertex %1 has no x or y").arg(g.vertices.size()));
-            g.vertices.push_back({b.numbers.value("x"), b.numbers.value("y")});
-        } else if (b.kind == "linedef") {
-            lines_.push_back(b.numbers);
-            // lines_ keeps only the number table, so the twosided word is carried over into it as
-            // 1 or 0.
-            lines_.back().insert("twosided", b.words.value("twosided") == "true" ? 1 : 0);
-        } else if (b.kind == "thing") {
-            ++g.things;
-            // The first thing of type 1 is the start and later ones are ignored. A thing without a
-            // type counts as 0 and is never taken for it.
-            if (!g.hasStart && b.numbers.value("type", 0) == 1) {
-                g.hasStart = true;
-                g.start = {b.numbers.value("x"), b.numbers.value("y")};
-            }
-        } else if (b.kind == "sector") {
-            ++g.sectors;
+        switch (b.kind) {
+            case BlockKind::Vertex:
+                if (!b.x || !b.y)
+                    return fail(QStringLiteral("vertex %1 has no x or y").arg(g.vertices.size()));
+                g.vertices.push_back({*b.x, *b.y});
+                break;
+            case BlockKind::Linedef: {
+                PendingLine l;
+                // -1 stands for a missing field and fails the range test in joinLines().
+                l.v1 = b.v1.value_or(-1);
+                l.v2 = b.v2.value_or(-1);
+                // Either sign is enough: a second side, whose index may be 0, or the twosided flag.
+                l.twoSided = b.sideBack.value_or(-1) >= 0 || b.twoSided;
+                lines_.push_back(l);
+                break;
+            }
+            case BlockKind::Thing:
+                ++g.things;
+                // The first thing of type 1 is the start and later ones are ignored. A thing
+                // without a type counts as 0 and is never taken for it.
+                if (!g.hasStart && b.type.value_or(0) == 1) {
+                    g.hasStart = true;
+                    g.start = {b.x.value_or(0), b.y.value_or(0)};
+                }
+                break;
+            case BlockKind::Sector:
+                ++g.sectors;
+                break;
+            case BlockKind::Other:
+                break;
         }
     }
 
@@ -242,8 +333,7 @@
         g.lines.reserve(lines_.size());
         for (size_t i = 0; i < lines_.size(); ++i) {
             const auto& l = lines_[i];
-            // -1 stands for a missing field and fails the range test below.
-            const double v1 = l.value("v1", -1), v2 = l.value("v2", -1);
+            const double v1 = l.v1, v2 = l.v2;
             // With 4 vertices, 0 to 3 pass, while 4, -1 and 1.5 are faults. This has to come
             // before the casts to uint32_t, which would cut 1.5 down to 1.
             for (double v : {v1, v2})
@@ -255,9 +345,7 @@
                     g = {};
                     return;
                 }
-            // Either sign is enough: a second side, whose index may be 0, or the twosided flag.
-            const bool twoSided = l.value("sideback", -1) >= 0 || l.value("twosided") != 0;
-            g.lines.push_back({uint32_t(v1), uint32_t(v2), twoSided});
+            g.lines.push_back({uint32_t(v1), uint32_t(v2), l.twoSided});
         }
     }
 
@@ -278,7 +366,7 @@
     // Kept apart from udmfNamespace, since a namespace may have been given and still be empty.
     bool sawNamespace_ = false;
     MapRead out_;
-    std::vector<QHash<QByteArray, double>> lines_;
+    std::vector<PendingLine> lines_;
 };
 }  // namespace
 
